Hiding a field in a form section leaves a hole today. Its cell keeps its columns and its padding, so the fields after it stay where they were, and in a narrow grid an empty row remains. A hidden field should give up its place: later fields move up, the section takes the new height, and the field returns to its old position in the order when it is shown again. This should hold for fields hidden before they are added and for cells put straight into the grid. When every field is hidden, the empty grid should take no space under the heading.

`FormSection::add` does not put the field into the grid directly. It wraps it in a plain `QWidget` with 4 pixels of padding above and below, and the grid only ever knows that wrapper. When a page calls `hide()` on the field, the wrapper stays visible, because nothing connects the two. A Qt layout skips a hidden widget, but the grid layout is holding a widget that is not hidden.

There is a second cause in `ResponsiveGrid::place`. It walks over `cells_` and gives every cell its `taken` columns without looking at its visibility. So even a cell hidden directly by its owner still advances `column`. Fixing only the wrapper would collapse a row whose single cell is hidden, but would keep a gap in the middle of a shared row. Both levels have to change.

Take four fields with a large span of 4, in a grid wide enough for that span. The present lines put them at columns 0, 4 and 8 of row 0 and at column 0 of row 1. If the second field is hidden, the third stays at column 8 and the fourth stays alone in row 1, with an empty stretch from column 4 to column 7. With hidden cells skipped, the third field goes to column 4 and the fourth to column 8 of row 0, and row 1 has nothing left in it.

In a narrow grid with a span of 12, every field has its own row. Hiding one of them today leaves a row that is at least 8 pixels high from the wrapper's padding alone, plus the spacing around it. Once the cell is skipped, the next field takes that row number and the leftover padding is gone.

The obvious test for a hidden widget is `isHidden()`, but that is not precise enough here. Qt also reports a new child of an already visible parent as hidden until its layout shows it, which happens through a queued call. If `place` relied on `isHidden()` alone, a field added to a page already on screen would be skipped, never enter the layout, and so never be shown by it. I therefore also require `Qt::WA_WState_ExplicitShowHide`, which Qt sets when `show()` or `hide()` has really been called. Qt's own layout code makes the same distinction when it decides whether to show a widget.

To learn about changes I need an event filter. The class declaration of `ResponsiveGrid` has no `eventFilter` override and I want to leave the header alone, so a small `QObject` local to this file does the watching. It reacts to `ShowToParent` and `HideToParent` rather than `Show` and `Hide`. The latter two also arrive when a whole page is switched or the window is minimised, and the form must not be rearranged for that. The `ToParent` events follow only calls made on the widget itself.

The watcher also remembers the last state and stays silent when it has not changed. This matters because adding a widget to the layout of a visible parent queues a show call for it, and the first such call sends `ShowToParent` even though the cell was never hidden. Without the comparison, each cell of a visible grid would trigger a further placement of all the cells, and each of those would queue more show calls.

The same watcher serves both levels. One instance watches the field and passes its state on to the wrapper cell. Another instance watches the cell and makes the grid place its cells again. Keeping them separate means that a cell handed straight to `ResponsiveGrid::add` gets the same treatment as one built by `FormSection`. The grid needs to know nothing about what is inside a cell.

A new placement has to get past the early return in `place`, which does nothing when the size class equals `placed_for_`. Hiding a field does not change the width, so a plain call to `place(width())` would have no effect. `ResponsiveGrid::add` already solves this by resetting `placed_for_` to -1 first, and I use the same pair of steps for both occasions through one lambda.

Ownership needs some care, since the callbacks capture raw pointers. Each watcher is a child of the object that its callback works on, not of the widget it watches. If a field is moved to another parent and its old cell is destroyed, the watcher goes with the cell, and Qt drops the filter from the field. If the field dies first, the watcher simply receives no more events.

A field may already be hidden when a page adds it, for instance because a setting does not apply. No event comes in that case, so the wrapper has to be hidden before it reaches the grid, and `setParent` keeps an explicit hide. The watcher reads its starting state in the constructor, so a later `show()` on that field counts as a change and brings the cell back. I only call `hide()` on the wrapper before it has a parent. Calling `setVisible(true)` at that point would open it as a window of its own.

When every field is hidden, the grid holds no items, but it is still a visible widget in the section's column, so the column's spacing above it would probably remain. `FormSection` therefore hides the grid as soon as no cell is shown and shows it again when one comes back. I keep this in `FormSection` and not in `place`, because a `ResponsiveGrid` can be created without a parent, and showing it from `place` would open a window. The heading and the section itself stay as they are, since whether a whole section is wanted is the page's decision.

The order of `cells_` never changes, so a field that is shown again returns to its old position in the sequence, not to the end. For forms in which no field is hidden, the new check in `place` is always false and every cell gets the row and column it gets now. The settings pages use text fields with a "G" suffix for memory amounts, and hiding one of those works the same way, because only the outer field's visibility counts.

A test should build a section with four fields of span {12, 6, 4}, show it wide enough for the large span, hide the second field and let the layout settle. It should then check that the third field stands where the second stood and that the fourth shares their row. Showing the second field again should restore the first arrangement. Further cases worth pinning down are a field hidden before `add`, a field added while the section is already on screen, a section with every field hidden, and hiding and showing the whole section, which must move nothing.

@@ -1,11 +1,14 @@
 #include "ui/kit/form_section.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "ui/kit/text_field.h"
 #include "ui/theme/theme.h"
@@ -14,6 +17,47 @@
 namespace quelt {
 
 namespace {
+
+// Whether hide() was called on the widget. isHidden() alone is also true for a new child of a
+// visible parent, which only waits for its layout to show it.
+bool hidden_by_call(const QWidget* widget) {
+    return widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// Calls `changed` with the new state when `watched` itself is hidden or shown. A page or window
+// that goes and comes around it changes nothing. Lives as long as `owner`, which should be the
+// object that `changed` works on.
+class VisibilityWatch : public QObject {
+public:
+    VisibilityWatch(QWidget* watched, QObject* owner, std::function<void(bool)> changed)
+        : QObject(owner), changed_(std::move(changed)), hidden_(hidden_by_call(watched)) {
+        watched->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
+            const bool hidden = hidden_by_call(static_cast<QWidget*>(watched));
+            // The first show by a layout comes here too, though the widget was never hidden.
+            if (hidden != hidden_) {
+                hidden_ = hidden;
+                changed_(!hidden);
+            }
+        }
+        return false;
+    }
+
+private:
+    std::function<void(bool)> changed_;
+    bool hidden_;
+};
+
+// Hides the grid while all its cells are hidden: an empty grid that is still shown would keep
+// the spacing between itself and the text above it.
+void show_while_filled(QWidget* grid) {
+    const auto cells = grid->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    const bool filled =
+        std::any_of(cells.begin(), cells.end(), [](const QWidget* cell) { return !hidden_by_call(cell); });
+    if (filled == hidden_by_call(grid)) grid->setVisible(filled);
+}
 
 // Chooses the spans from the width the layout is about to lay out, so the cells never stand in
 // the spans of an earlier width, whatever order resize events come in.
@@ -48,8 +92,13 @@
 void ResponsiveGrid::add(QWidget* cell, ColumnSpan span) {
     cell->setParent(this);
     cells_.emplace_back(cell, span);
-    placed_for_ = -1;
-    place(width());
+    // Asked for even where the width keeps its size class: the cells to place have changed.
+    const auto place_anew = [this] {
+        placed_for_ = -1;
+        place(width());
+    };
+    new VisibilityWatch(cell, this, [place_anew](bool) { place_anew(); });
+    place_anew();
 }
 
 void ResponsiveGrid::resizeEvent(QResizeEvent* event) {
@@ -65,6 +114,8 @@
     int row = 0;
     int column = 0;
     for (auto& [cell, span] : cells_) {
+        // A hidden cell takes no columns; it keeps its turn in cells_ for when it is shown again.
+        if (hidden_by_call(cell)) continue;
         const int taken = std::clamp(span_at(span, width), 1, 12);
         if (column + taken > 12) {
             ++row;
@@ -73,7 +124,8 @@
         grid_->addWidget(cell, row, column, 1, taken, Qt::AlignTop);
         column += taken;
     }
-    // Fewer or more rows: the section around the grid takes the new height.
+    // Fewer or more rows, from a new width or from a cell hidden or shown: the section around the
+    // grid takes the new height.
     updateGeometry();
 }
 
@@ -107,7 +159,15 @@
     padding->setContentsMargins(0, 4, 0, 4);
     stretch_to_cell(field);
     padding->addWidget(field);
+    // The cell goes and comes with its field, or its padding would stay behind as a hole. A field
+    // hidden before it came here sends no event, so its cell starts hidden.
+    if (hidden_by_call(field)) cell->hide();
     grid_->add(cell, span);
+    new VisibilityWatch(field, cell, [this, cell](bool shown) {
+        cell->setVisible(shown);
+        show_while_filled(grid_);
+    });
+    show_while_filled(grid_);
 }
 
 void add_text_suffix(TextField* field, const QString& suffix) {
